When the JPEG XL plug-in is given a file on disk, the whole file is loaded into memory before decoding begins. This happens even when the host only asks for the picture's size, and even for an animation of which only the first frame is shown. A large file therefore costs its full length in reading and memory for a few bytes of header. The plug-in should read the picture in pieces, and only about as far as the size or the first frame requires. Pictures, sizes and result codes must stay the same, for files and for memory blocks.

`Decode` takes `data` and `length`, so it can only start once every byte of the picture is in memory. The plug-in is registered with `SPI_IMPORT_PLUGIN`, which wraps the decoder in `spi::FromBytes`, and for a file on disk that wrapper calls `Input::Bytes()`, which reads the file in completely. The cost is paid before the signature is even tested.

The size query shows the waste most clearly. `GetPictureInfo` runs the same decoder with a sink that stops as soon as the size is told, and the size comes from `JXL_DEC_BASIC_INFO`, which normally needs only the start of the stream. Take a file of 41,943,040 bytes (40 MiB): today all of them are read and held to answer that query. An animation has the same problem in another form, because decoding ends at the first `JXL_DEC_FULL_IMAGE` and the later frames are loaded for nothing.

libjxl supports input in pieces. When it returns `JXL_DEC_NEED_MORE_INPUT`, the caller calls `JxlDecoderReleaseInput`, which says how many bytes of the last input are still unprocessed. The caller then supplies those bytes again with new ones behind them. The shared header already has the other half: `spi::Input` reads from any position, and `SPI_IMPORT_READING_PLUGIN` hands it to the decoder. So I only need to connect the two inside this plug-in, and the function list gains `JxlDecoderReleaseInput`, which the currently bound functions lack.

I put the connection in a small class, `Feed`, with one public operation, `Next`. It calls `JxlDecoderProcessInput` and supplies input until the decoder reports something other than a need for bytes. The size step and the pixel loop can then react to events without knowing about pieces. Writing the refill into both places instead would duplicate the handling of leftover bytes, which is the part that is easiest to get wrong.

At present two decoders are opened, one for `JXL_DEC_BASIC_INFO` and one for `JXL_DEC_FULL_IMAGE`, each given the same block from the start. With a file read in pieces, a second decoder would mean going back and reading the beginning again. One decoder subscribed to both events reports the size first and then carries on to the frame from where it stands. `Open` therefore no longer takes data or an event mask, and `DecodeWhole` receives the running decoder and its feed.

The piece size is a compromise. A size query wants a small first read, but the decoder works on independent sections in parallel, so steadily small pieces would probably leave some of its threads idle. I start at 256 KiB and multiply by four up to 4 MiB, which gives pieces of 262,144, then 1,048,576, then 4,194,304 bytes. For the 40 MiB file, the size query then asks for 12 bytes for the signature and one piece of 262,144 bytes, provided the header lies within that piece.

Leftover bytes need care. `More` releases the input first, and only then changes the buffer, because the decoder holds a pointer into it until the release. It keeps the last `left` bytes, appends the next piece and passes the total. If the decoder uses nothing of a piece, the buffer grows and the decoder sees a longer stretch next time, so a large header or section cannot stall the loop. In the worst case the buffer approaches the file's size, which is what is held today anyway.

The end of input must still be announced, since `JxlDecoderCloseInput` lets the decoder tell a finished stream from a truncated one. `More` calls it when the position reaches `in_.Size()`. A picture of 300,000 bytes gets 262,144 bytes first, then the remaining 37,856, and the input is closed with that second piece. A picture of 1,000 bytes gets everything in the first piece and is closed at once, much as `Open` does today.

A truncated picture has to fail as it does now. If the 300,000-byte file is cut to 280,000, the second piece is 17,856 bytes and the input is closed after it. The decoder then reports an error or asks for more. In the second case `More` returns false because nothing is left, and `Next` passes `JXL_DEC_NEED_MORE_INPUT` on. The size check rejects any status other than `JXL_DEC_BASIC_INFO`, and the pixel loop should likewise treat that status as a failure, which I will confirm in its `switch`. Since `out.known` is already true, the host gets `SPI_BROKEN_DATA`.

A read that fails halfway is similar. `ReadAt` returns 0, `More` returns false, and the picture counts as damaged. A short read that still returns some bytes is accepted, and the buffer is cut to what actually came, so that the next leftover count is measured from the right end. Today a failed read shortens the block in memory, and the decoder finds the data ending early, so the outcome for the host is the same.

The signature test keeps its limit. At present `length < 12` rejects the data before `IsJxl` looks at it. In the new form `Decode` asks `ReadAt` for 12 bytes and requires all 12. An 11-byte input returns 11 and is rejected while `out.known` is still false, so it remains an unknown format and not a damaged one. Reading these bytes separately means the first piece starts at position 0 again, which is a negligible repeat.

Memory blocks take the same path, and `ReadAt` copies from the block. I considered passing such a block to the decoder directly, but `spi::Input` does not say which kind it is, and asking for `Bytes()` would load a file whole again. The copy is small beside the decoding, and one path is easier to trust than two. One further effect is that file reads now happen while `runnerLock` is held, so a slow disk delays another picture waiting for the decoder. The lock has to cover the decoding because the runner is shared, and reading is now part of that.

`DecodeWhole` still asks for the complete output buffer. Its comment explains that handing rows on as they come costs the decoder more memory of its own, and that reasoning concerns output, so it stands. The saving here is on the input side only.

A test should decode one picture through both `SPI_INPUT_FILE` and `SPI_INPUT_MEMORY` and expect identical rows, with a file larger than 262,144 bytes so that at least one refill happens. It should also truncate that file past the first piece and expect `SPI_BROKEN_DATA`, and give 11 bytes and expect `SPI_UNKNOWN_FORMAT`. A container and a bare code stream both deserve a case, because the decoder probably consumes their bytes differently. For the size query, a file cut after its first piece should still give the right width and height.

@@ -30,6 +30,7 @@
     F(JxlDecoderSubscribeEvents)                                                                   \
     F(JxlDecoderSetParallelRunner)                                                                 \
     F(JxlDecoderSetInput)                                                                          \
+    F(JxlDecoderReleaseInput)                                                                      \
     F(JxlDecoderCloseInput)                                                                        \
     F(JxlDecoderProcessInput)                                                                      \
     F(JxlDecoderGetBasicInfo)                                                                      \
@@ -111,33 +112,84 @@
 
 using Decoder = std::unique_ptr<JxlDecoder, Release>;
 
-// A decoder for the picture's bytes reporting the given events, on the shared threads.
-Decoder Open(const Api& jxl, const char* data, intptr_t length, int events) {
+// A decoder reporting the picture's size and then its first frame, on the shared threads.
+// Its input comes from a Feed.
+Decoder Open(const Api& jxl) {
     Decoder decoder(jxl.JxlDecoderCreate(nullptr));
-    if (!decoder || jxl.JxlDecoderSubscribeEvents(decoder.get(), events) != JXL_DEC_SUCCESS ||
+    if (!decoder ||
+        jxl.JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) !=
+            JXL_DEC_SUCCESS ||
         (jxl.runner && jxl.JxlDecoderSetParallelRunner(decoder.get(), jxl.JxlThreadParallelRunner,
-                                                       jxl.runner) != JXL_DEC_SUCCESS) ||
-        jxl.JxlDecoderSetInput(decoder.get(), reinterpret_cast<const uint8_t*>(data),
-                               size_t(length)) != JXL_DEC_SUCCESS)
+                                                       jxl.runner) != JXL_DEC_SUCCESS))
         return nullptr;
-    jxl.JxlDecoderCloseInput(decoder.get());
     return decoder;
 }
+
+// The first piece is enough for the size of nearly every picture; later ones are larger,
+// so that the decoder finds work for all its threads in each.
+constexpr size_t kFirstPiece = size_t(256) << 10;
+constexpr size_t kLargestPiece = size_t(4) << 20;
+
+// The picture's bytes on their way to a decoder, a piece at a time: read no further than
+// the piece the decoder needs, and let go once it has used them.
+class Feed {
+public:
+    Feed(const Api& jxl, const Decoder& decoder, spi::Input& in)
+        : jxl_(jxl), decoder_(decoder.get()), in_(in) {}
+    // The decoder's next event, input given to it whenever it asks;
+    // JXL_DEC_NEED_MORE_INPUT when it asks and there is no more to give.
+    JxlDecoderStatus Next() {
+        if (position_ == 0 && !More())
+            return JXL_DEC_NEED_MORE_INPUT;
+        for (;;) {
+            const JxlDecoderStatus status = jxl_.JxlDecoderProcessInput(decoder_);
+            if (status != JXL_DEC_NEED_MORE_INPUT || !More())
+                return status;
+        }
+    }
+
+private:
+    // Gives the decoder what it left of its last input with the next piece behind it; false
+    // at the end of the picture or when it cannot be read.
+    bool More() {
+        if (position_ >= in_.Size())
+            return false;
+        // The decoder points into bytes_ until it releases them.
+        const size_t left = jxl_.JxlDecoderReleaseInput(decoder_);
+        bytes_.erase(bytes_.begin(), bytes_.end() - ptrdiff_t(left));
+        const size_t wanted = size_t(std::min<uint64_t>(piece_, in_.Size() - position_));
+        bytes_.resize(left + wanted);
+        const size_t got = in_.ReadAt(position_, bytes_.data() + left, wanted);
+        if (got == 0)
+            return false;
+        bytes_.resize(left + got);
+        position_ += got;
+        piece_ = std::min(piece_ * 4, kLargestPiece);
+        if (jxl_.JxlDecoderSetInput(decoder_, bytes_.data(), bytes_.size()) != JXL_DEC_SUCCESS)
+            return false;
+        if (position_ == in_.Size())
+            jxl_.JxlDecoderCloseInput(decoder_);
+        return true;
+    }
+    const Api& jxl_;
+    JxlDecoder* decoder_;
+    spi::Input& in_;
+    std::vector<uint8_t> bytes_; // the decoder's present input
+    uint64_t position_ = 0;      // where the next piece starts
+    size_t piece_ = kFirstPiece; // its size
+};
 
 // The whole picture, turned as the file says, as rows of red, green, blue and (when the
 // picture has transparency) alpha; then handed on. The decoder has no smaller decoding,
 // and handing its rows on as they come costs it far more memory of its own than this
 // picture takes.
-bool DecodeWhole(const Api& jxl, const char* data, intptr_t length, uint32_t width, uint32_t height,
-                 bool alpha, spi::RowOutput& out) {
-    const Decoder decoder = Open(jxl, data, length, JXL_DEC_FULL_IMAGE);
-    if (!decoder)
-        return false;
+bool DecodeWhole(const Api& jxl, const Decoder& decoder, Feed& feed, uint32_t width,
+                 uint32_t height, bool alpha, spi::RowOutput& out) {
     const uint32_t channels = alpha ? 4 : 3;
     const JxlPixelFormat format{channels, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     std::vector<uint8_t> pixels;
     for (;;) {
-        switch (jxl.JxlDecoderProcessInput(decoder.get())) {
+        switch (feed.Next()) {
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
             size_t size = 0;
             if (jxl.JxlDecoderImageOutBufferSize(decoder.get(), &format, &size) !=
@@ -165,8 +217,9 @@
     }
 }
 
-bool Decode(const char* data, intptr_t length, spi::RowOutput& out) {
-    if (length < 12 || !IsJxl(data))
+bool Decode(spi::Input& in, spi::RowOutput& out) {
+    uint8_t header[12];
+    if (in.ReadAt(0, header, sizeof header) != sizeof header || !IsJxl(header))
         return false;
     out.known = true; // the signature is right: a failure from here on is damage
     const Api* jxl = Jxl();
@@ -174,8 +227,9 @@
         return false;
     std::lock_guard<std::mutex> hold(runnerLock);
     JxlBasicInfo info;
-    const Decoder decoder = Open(*jxl, data, length, JXL_DEC_BASIC_INFO);
-    if (!decoder || jxl->JxlDecoderProcessInput(decoder.get()) != JXL_DEC_BASIC_INFO ||
+    const Decoder decoder = Open(*jxl);
+    Feed feed(*jxl, decoder, in);
+    if (!decoder || feed.Next() != JXL_DEC_BASIC_INFO ||
         jxl->JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS)
         return false;
     // Turned a quarter, the picture's sides swap.
@@ -184,9 +238,9 @@
     const uint32_t height = turned ? info.xsize : info.ysize;
     // Size refuses a picture too large for a wallpaper once the host knows its size.
     return out.Size(width, height) &&
-           DecodeWhole(*jxl, data, length, width, height, info.alpha_bits > 0, out);
+           DecodeWhole(*jxl, decoder, feed, width, height, info.alpha_bits > 0, out);
 }
 
 } // namespace
 
-SPI_IMPORT_PLUGIN(kInfo, IsJxl, Decode)
+SPI_IMPORT_READING_PLUGIN(kInfo, IsJxl, Decode)
